Settings come from the command line and from a configuration file, and a player has no way to see what the two add up to. When a window opens in full screen or a library folder is missing, the player has to work out by hand which file was looked at and what it set.

Add a `--show-config` option that prints the configuration file's path, the lasting preferences that are set, and the names of those that are not set, then ends with status 0 without playing. The output should keep the form of a configuration file. The option belongs to one run and must be refused in the configuration file.

ParseOptions runs a CLI11 parser over argv and an optional configuration file and returns the merged result as an Options. The merge itself is silent. Once the parse succeeds, the function goes straight on to fill fields such as `game_dir_given`, and nothing tells the player which file was consulted or which values came out of it. A preference set long ago and forgotten looks the same as a default.

The need is for a report made after the merge, because only then are both sources combined. CLI11 already holds that state: every option knows whether it received a value, and `config_to_str` writes the options that have one in configuration syntax. I therefore ask the parser instead of keeping a table of preferences by hand. A table would repeat names and values that are already registered, and it would go stale whenever someone added a preference and forgot the second place.

The distinction between lasting preferences and one-run options also exists already. The loop over `one_shot` names marks options with `configurable(false)`, and `config_to_str` leaves such options out. In my own loop over the unset options I test `get_configurable()` for the same reason, so both halves of the report follow one rule. `--show-config` goes into that list too. A file that contained it would otherwise end every run before the game starts, whereas now CLI11 raises a ConfigError for it, as the comment in that loop says.

`config_to_str` alone is not quite enough. With its default arguments it stays silent about unset options, so a player with a nearly empty file would see a nearly empty answer and would not learn which names exist. I considered asking it for defaults as well, but `aspect` and `scale` keep their defaults in local strings that CLI11 has probably never been told about, so the result could be blank or misleading. Capturing those defaults in the parser would also change the help text. Naming each unset preference on a line such as `; scale is not set` is honest and leaves the help for the other options as it is.

Everything that is not a setting stands behind a semicolon, the comment sign of INI files. That keeps the output in the form of a configuration file, so a player can redirect it into a file and use that as a starting point. I leave the quoting of values to CLI11 for the same purpose. A library folder with a space in its name needs quotes, and the library that reads the file is the right one to decide how to write them.

The file path needs some care. If `--config` was given, its value is the path to report; otherwise it is the default held in `config_file`. That string can be empty, for example when no default path could be worked out, and then the report says `; configuration file: none`. A missing default file is passed over in silence, so printing its path alone would suggest that it had been read. I check for it with `std::filesystem::exists` and add `(not found)` when it is absent. The overload taking an `error_code` keeps an unreadable folder from throwing out of a mere report.

Take `candil --show-config --ui plain` with a default file that holds `fullscreen = true`. Today `--show-config` is an unknown option, so CLI11 raises a parse error, and the handler turns its nonzero code into an `exit_now` of 2. With the option in place, the first line names the file. After it come a setting for `ui` with the value plain and one for `fullscreen` with the value true, then lines such as `; aspect is not set`, and `exit_now` is 0.

For `candil --show-config` with no file at the default path, the first line ends in `(not found)`, no settings follow, and every lasting preference is named as not set. A usage error on the same command line still wins, because the report comes after the block that handles parse errors. The player gets the usual message and status 2 instead of a report about a command line that would not run.

The flag lives in a local variable and not in Options, since the run is over once the report is printed. `exit_now` is declared as the status to end with at once, and the program calls ParseOptions from its start-up code, so an `exit_now` of 0 should be all that the caller needs. The manual page and the comment beside `exit_now`'s declaration speak for the options known so far and probably deserve a mention of the new one separately.

A test should capture standard output and pin down four things: status 0 with `--show-config`, a value from a file given with `--config` appearing in the report, a command-line value for the same setting replacing it, and one-run options such as `--trace` staying out of it. A further case should put `show-config = true` into the file and expect status 2. Checks on values should avoid depending on the exact spacing or quotes, which belong to CLI11.

@@ -3,12 +3,14 @@
  * result into an Options. Most settings are bound straight to fields of Options and filled during
  * the parse; --ui, --clock, --aspect, --scale and --colours go into local strings that are
  * converted afterwards. The setup must therefore be complete before app.parse, and the conversions
- * must follow it. A parse error is printed and becomes exit_now, which the caller has to look at
- * before using the options.
+ * must follow it. A parse error is printed and becomes exit_now, and --show-config ends the same
+ * way once it has printed the preferences; the caller has to look at exit_now before using the
+ * options.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 
 #include "candil_version.h"
@@ -17,6 +19,35 @@
 #include "screenshot/screenshot.h"
 
 namespace candil {
+
+namespace {
+
+// Prints the lasting preferences as this run would use them, for --show-config: the settings of
+// the configuration file and of the command line together. The output has the form of a
+// configuration file itself, so that it can be kept as one; whatever is not a setting stands
+// behind a ';', the comment sign of INI files. config_file is the path that was looked at, empty
+// when there is none.
+void PrintPreferences(const CLI::App& app, const std::string& config_file) {
+  if (config_file.empty()) {
+    std::cout << "; configuration file: none\n";
+  } else {
+    // A missing default file is passed over in silence, so the path alone would suggest that
+    // something was read from it.
+    std::error_code error;
+    const bool found = std::filesystem::exists(config_file, error);
+    std::cout << "; configuration file: " << config_file << (found ? "" : " (not found)") << "\n";
+  }
+  // CLI11 writes the options that have a value and may stand in the file, quoted as it reads them.
+  std::cout << app.config_to_str();
+  // The others are named as well, so that the player sees what could be set.
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_configurable() && option->count() == 0) {
+      std::cout << "; " << option->get_lnames().front() << " is not set\n";
+    }
+  }
+}
+
+}  // namespace
 
 std::string VersionLine() { return std::string("Candil ") + kCandilVersion; }
 
@@ -141,12 +172,18 @@
   app.add_flag("--no-transcript", o.no_transcript,
                "write no automatic transcript of the session into Candil's folder for the game");
 
+  // Not a field of Options: the run ends in this function, and the caller sees only exit_now.
+  bool show_config = false;
+  app.add_flag("--show-config", show_config,
+               "print the lasting preferences this run would use, from the configuration file and "
+               "the command line together, and end");
+
   // Lasting preferences may come from the configuration file; what is about one run
   // only (a file to write, a tool to run, a fixed clock, a way to start) may not.
   for (const char* one_shot :
        {"GAME_DIR", "--screenshot", "--clock", "--trace", "--check", "--transcript", "--record",
         "--replay", "--test", "--convert-picture", "--keep-size", "--keep-text-colours", "--map",
-        "--words", "--resume", "--fresh"}) {
+        "--words", "--resume", "--fresh", "--show-config"}) {
     // CLI11 raises a ConfigError when the file sets an option marked this way. get_option throws
     // for a name it does not know, and this loop stands outside the try around the parse, so an
     // option renamed above must be renamed in the list too.
@@ -195,6 +232,15 @@
     parsed.exit_now = status == 0 ? 0 : 2;
     return parsed;
   }
+  // Only after the parse are the file and the command line merged; a usage error has already
+  // returned above.
+  if (show_config) {
+    const CLI::Option* config = app.get_config_ptr();
+    const bool config_given = config != nullptr && config->count() > 0;
+    PrintPreferences(app, config_given ? config->as<std::string>() : config_file);
+    parsed.exit_now = 0;
+    return parsed;
+  }
   // The count is needed because the text cannot tell: game_dir is "." both by default and when the
   // player types ".".
   o.game_dir_given = game_dir->count() > 0;
